Script and style elements lose their language when the type attribute is written in another letter case, with surrounding whitespace or with parameters, as in "text/scss; charset=utf-8". Recognise the known media types in those spellings too, so the region isn't handled as JavaScript or CSS.

Both naming functions pass the raw value of the type attribute to lookup. As far as I can tell, lookup only matches a table row whose text is identical, so the spelling has to be exactly the one in the table. On a miss, script_region_name returns "javascript" and style_region_name returns "css". A spelling variant therefore doesn't just go unnamed: it gets the name of a different language, and whatever consumes the region probably parses it with the wrong grammar.

Media types are case-insensitive, and parameters after a semicolon do not change which type is meant. I want to reduce the attribute value to the bare type before the lookup: cut it at the first ';', trim ASCII whitespace from both ends, and lower-case A to Z. Adding more rows to the tables would not work, because the combinations of case and parameters are open-ended. Loosening the comparison inside lookup is also wrong, because the lang attribute probably goes through the same function, and its values are documented as kept as written. Normalising only at the two type lookups leaves lang handling alone.

With type="Text/TypeScript", a script without lang is named "javascript" today and becomes "typescript". With type="text/scss; charset=utf-8", a style without lang is named "css" today and becomes "scss". A script with type="module" still reduces to "module", which is unlisted, so it keeps the "javascript" default. A value that is blank before the semicolon reduces to the empty string, finds no row and takes the default as well.

The temporary string that holds the bare type is safe to pass as a view, since the name that comes back should refer to the constant table and not to the argument. Svelte extraction uses the same element rules, so it gains the same behaviour. Tests should pin the two examples above, a value with surrounding whitespace, "module" staying "javascript", and a lang value in upper case on a style element still coming back unchanged.

@@ -46,6 +46,20 @@
   return std::nullopt;
 }
 
+// The bare media type of a type attribute, as the type tables spell it: without parameters or
+// surrounding whitespace, ASCII letters in lower case. Empty when nothing is left.
+std::string bare_media_type(std::string_view type) {
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  type = type.substr(0, type.find(';'));
+  std::size_t first = type.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  std::string bare(type.substr(first, type.find_last_not_of(kWhitespace) - first + 1));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
 using Namer = std::string (*)(const SyntaxNode&);
 
 // One pass: every element of `element_kind`, in document order, adds its
@@ -73,7 +87,9 @@
   }
   if (std::optional<std::string> type = find_attribute_value(element, "type")) {
     // An unlisted type, such as "module", falls through to the javascript default.
-    if (std::optional<std::string_view> name = lookup(kScriptTypeNames, *type)) return std::string(*name);
+    if (std::optional<std::string_view> name = lookup(kScriptTypeNames, bare_media_type(*type))) {
+      return std::string(*name);
+    }
   }
   return "javascript";
 }
@@ -82,7 +98,9 @@
   // Style lang is used verbatim with no table, so lang="SCSS" stays "SCSS".
   if (std::optional<std::string> lang = find_attribute_value(element, "lang")) return std::move(*lang);
   if (std::optional<std::string> type = find_attribute_value(element, "type")) {
-    if (std::optional<std::string_view> name = lookup(kStyleTypeNames, *type)) return std::string(*name);
+    if (std::optional<std::string_view> name = lookup(kStyleTypeNames, bare_media_type(*type))) {
+      return std::string(*name);
+    }
   }
   return "css";
 }
